Rich text has no way to show its own markup. A help line that should read "Use <b>bold</b> here" always comes out with the word in bold, because a properly paired tag is applied wherever it stands. Authors need a <noparse>...</noparse> section whose contents appear exactly as written, with the two markers themselves left out. Sections should nest, so that the noparse markers can be shown too. The surrounding style should still apply to the contents. A noparse marker without a partner should stay visible as ordinary text, and must not disturb the tags around it.

The parser knows three kinds of tag, Bold, Color and Size, and it shows a tag as characters when that tag has no partner. That fallback is the route by which known markup reaches the screen as text. Once an author writes a correct pair, the pair is applied, so a correct example of the markup is exactly what a label cannot display.

Take the markup "Use <noparse><b>bold</b></noparse> here". Today parseTag accepts b, color and size, so it returns false for noparse, and both markers are treated as plain characters. The result is three runs: "Use <noparse>" in the plain style, "bold" in bold, and "</noparse> here" in the plain style. The author sees the markers and still does not see the tags.

What I want from that input is a single plain run, "Use <b>bold</b> here". I use the name noparse because it says what happens to the contents and reads like the existing tags. The cost is that a string which already contains a paired noparse now loses the two markers from its output. That is the purpose of the feature, and I accept it.

I considered an escape character or an entity such as &lt; instead. Either one would give a new meaning to characters that labels may already contain as ordinary text, and it would make a longer example tedious to write, because every bracket needs its own escape. A section leaves all other strings alone and lets an author paste the example unchanged.

The tempting implementation is to add a fourth kind and let matchTags pair it on its existing stack. That does not work. matchTags closes a tag only if the innermost open one has the same kind, so in "<noparse><b></noparse>" the closing noparse would meet Bold on top and stay unmatched. The contents of a section are meant to be arbitrary, which includes unbalanced tags, so they must not take part in the pairing that finds the section's end.

So noparse gets its own pass, matchNoParse, which runs between tokenize and matchTags. It looks at noparse tokens alone and keeps a stack of opening indexes. After that, each token between an outermost pair has isTag set to false. A token's text is a view of the characters as written, and parseRichText already appends t.text for anything that is not a tag, so a demoted tag comes out verbatim without any new string handling.

Nesting follows from the stack. Each closing marker pairs with the most recent opening, and the opening records the index of its closing in partner. The second loop walks from the start, so the first matched opening it meets is an outermost one. It demotes everything up to partner, including inner noparse markers, and then continues after the closing marker. Therefore "<noparse><noparse>x</noparse></noparse>" shows "<noparse>x</noparse>".

The single markers can be shown as well. In "<noparse></noparse></noparse>" the first two pair up around nothing, the third has no partner, and the output is "</noparse>". In "<noparse><noparse></noparse>" the closing marker pairs with the second opening, so the first opening remains as text and the output is "<noparse>". I want this in the file comment, since it is not obvious that the rule covers it.

Unpaired markers need care because they are now recognised as tags. If an unmatched opening kept isTag and went onto the stack in matchTags, then in "<b><noparse>x</b>" the closing b would find the noparse on top and both bold tags would turn into text. Today that input gives one bold run, "<noparse>x". matchNoParse therefore demotes every noparse tag that has no partner, and the same input still gives the one bold run, because appended text of the same style joins the last run.

The matched outer markers remain tags after this pass, so two later places must know about them. matchTags skips them, otherwise they would sit on the style stack. parseRichText passes over them without output and without a push or a pop. The second point matters for both markers: without their own branch the opening one would push a needless copy of the enclosing style, and the closing one would reach styles.pop_back() just to remove it. I also want the comment about the plain style at the bottom to speak of style tags, since that is what its argument now rests on.

The surrounding style needs no extra work. Text inside a section is appended with styles.back(), so "<b><noparse></b></noparse></b>" gives one bold run with the text "</b>": the inner closing tag is demoted before matchTags runs, and the last one closes the bold. An empty section has no token between its markers, so it cannot create an empty run.

In parseTag, noparse behaves like b: the bare name both opens and closes it. The present code checks b first and then has an if chain for the closing names color and size. Adding another name would mean touching two lists with different rules, so I move the names into one lookup, kindNamed, and state the rule once: a bare name closes any kind, but opens only Bold and NoParse. A bare <color> or <size> is still refused, and a closing tag with anything other than a known bare name is refused too, as now.

Nothing changes in the signature of parseRichText or in TextRun. The label code calls the parser only when its richText setting is on, and layout works from the returned runs, so both get the feature without modification. The comment in rich_text.h that lists the supported tags should mention noparse in a later step; it is not wrong about the others in the meantime.

Tests should pin down the plain example above as exactly one run, and the bold one with "</b>" inside the section, because it proves that the contents stay out of the pairing. They should also cover the nested section, both lone markers, and an empty section between two pieces of text, which must join into one run. Finally, "<b><noparse>x</b>" should keep its single bold run, since that is the case a careless version of this feature would break.

@@ -1,9 +1,11 @@
 /*
- * Splits marked-up text into runs of one style in three passes: tokenize cuts the string into text
- * and recognised tags, matchTags pairs openings with closings, and parseRichText walks the tokens
- * with a stack of styles. A tag left without a partner is output as ordinary characters, so no
- * input is rejected. Tokens are views into the markup, which must outlive them, while the runs own
- * copies of their text.
+ * Splits marked-up text into runs of one style in four passes: tokenize cuts the string into text
+ * and recognised tags, matchNoParse turns what stands between <noparse> and </noparse> into text,
+ * matchTags pairs the other openings with their closings, and parseRichText walks the tokens with
+ * a stack of styles. A tag left without a partner is output as ordinary characters, so no input is
+ * rejected. Sections of noparse nest and lose just their outermost markers, so the markers can be
+ * shown too: <noparse></noparse></noparse> displays a lone closing marker. Tokens are views into
+ * the markup, which must outlive them, while the runs own copies of their text.
  */
 #include "platform/ui/rich_text.h"
 
@@ -12,7 +14,8 @@
 namespace platform {
 namespace {
 
-enum class TagKind { Bold, Color, Size };
+// NoParse sets no style: it marks a section whose contents are shown as written.
+enum class TagKind { Bold, Color, Size, NoParse };
 
 // color and size carry a value just for an opening tag of that kind; a closing tag is paired by
 // kind alone.
@@ -24,25 +27,28 @@
     TagKind kind = TagKind::Bold;
     Color color;
     float size = 0;
+    std::size_t partner = 0;  // index of the closing tag, for a matched noparse opening
 };
+
+// The kind with exactly this name, or none.
+std::optional<TagKind> kindNamed(std::string_view name) {
+    if (name == "b") return TagKind::Bold;
+    if (name == "color") return TagKind::Color;
+    if (name == "size") return TagKind::Size;
+    if (name == "noparse") return TagKind::NoParse;
+    return std::nullopt;
+}
 
 // Parses the inside of <...>; false when it is not a tag we know.
 bool parseTag(std::string_view inner, Token& token) {
     token.closing = !inner.empty() && inner.front() == '/';
     if (token.closing) inner.remove_prefix(1);
-    if (inner == "b") {
-        token.kind = TagKind::Bold;
-        return true;
+    if (const std::optional<TagKind> kind = kindNamed(inner)) {
+        token.kind = *kind;
+        // A bare name closes any kind, but opens just the kinds that take no value.
+        return token.closing || *kind == TagKind::Bold || *kind == TagKind::NoParse;
     }
-    if (token.closing) {
-        if (inner == "color")
-            token.kind = TagKind::Color;
-        else if (inner == "size")
-            token.kind = TagKind::Size;
-        else
-            return false;
-        return true;
-    }
+    if (token.closing) return false;
     if (inner.starts_with("color=")) {
         token.kind = TagKind::Color;
         const std::string hex(inner.substr(6));
@@ -91,6 +97,38 @@
     return tokens;
 }
 
+// Pairs the noparse tags and turns every token inside an outermost pair into text. Other tags are
+// ignored while pairing, so a section may hold unbalanced markup such as a single bold closing.
+void matchNoParse(std::vector<Token>& tokens) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        Token& t = tokens[i];
+        if (!t.isTag || t.kind != TagKind::NoParse) continue;
+        if (!t.closing) {
+            open.push_back(i);
+        } else if (!open.empty()) {
+            Token& opening = tokens[open.back()];
+            opening.matched = true;
+            opening.partner = i;
+            t.matched = true;
+            open.pop_back();
+        }
+    }
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        Token& t = tokens[i];
+        if (!t.isTag || t.kind != TagKind::NoParse) continue;
+        // A marker without a partner becomes text here, so that it cannot come between the tags
+        // that matchTags pairs.
+        if (!t.matched) {
+            t.isTag = false;
+            continue;
+        }
+        // A matched marker met here is always an outermost opening: inner markers have become
+        // text, and this loop ends on the closing one, which the outer loop then steps over.
+        for (++i; i < t.partner; ++i) tokens[i].isTag = false;
+    }
+}
+
 // Pairs each closing tag with the innermost open tag; a closing tag that does not close the
 // innermost open one stays unmatched, and so does every tag left open.
 void matchTags(std::vector<Token>& tokens) {
@@ -99,7 +137,8 @@
     // color pair matches, and both bold tags end up as text.
     std::vector<Token*> open;
     for (Token& t : tokens) {
-        if (!t.isTag) continue;
+        // The noparse markers are paired already and hold no style to nest.
+        if (!t.isTag || t.kind == TagKind::NoParse) continue;
         if (!t.closing) {
             open.push_back(&t);
         } else if (!open.empty() && open.back()->kind == t.kind) {
@@ -114,14 +153,15 @@
 
 std::vector<TextRun> parseRichText(std::string_view markup) {
     std::vector<Token> tokens = tokenize(markup);
+    matchNoParse(tokens);
     matchTags(tokens);
 
     std::vector<TextRun> runs;
     std::vector<TextRun> styles{TextRun{}};
     auto append = [&](std::string_view text) {
         const TextRun& style = styles.back();
-        // Text in the same style as the last run joins it, so an unmatched tag does not split the
-        // text around it.
+        // Text in the same style as the last run joins it, so neither an unmatched tag nor a
+        // noparse section splits the text around it.
         if (!runs.empty() && runs.back().bold == style.bold && runs.back().color == style.color &&
             runs.back().size == style.size) {
             runs.back().text += text;
@@ -134,9 +174,12 @@
     for (const Token& t : tokens) {
         if (!t.isTag || !t.matched) {
             append(t.text);
+        } else if (t.kind == TagKind::NoParse) {
+            // The markers of a section are not shown, and its contents keep the enclosing style.
+            continue;
         } else if (t.closing) {
-            // The plain style at the bottom is never popped, since a matched closing tag has a
-            // matched opening tag before it that pushed a style.
+            // The plain style at the bottom is never popped, since a matched closing style tag
+            // has a matched opening tag before it that pushed a style.
             styles.pop_back();
         } else {
             // Starts from a copy of the enclosing style, so nested tags add to it and the inner
